The progress transfer tests judge a load only while the game that made it is still running. Nothing checks that loaded progress and the backup of what it replaced are still there when the player quits and starts the game again. Likewise, nothing checks that a file gone by the restart, or one that was checked but not confirmed, leaves the old progress in place for the next start. Please cover these three cases with a second start on the same player's data, because losing progress overnight is the failure players would mind most.

The load test ends its import with checks on the session that did the importing. It waits for the banner "Progress loaded from my progress.json", then for the Splash view, and then expects `Progression()` to be 40 and the backup key to exist. Those are good checks, but they are all answered by the same `GameRuntime` object that performed the load. A player's real question is whether the progress is there tomorrow, and no line in this test asks it.

The reason is in the `ProgressSession` constructor. It passes only `level` to `GameSession`, so each session plays in a temporary data folder of its own, which goes away with the session. `GameSessionOptions` already has a `dataDir` member for a folder that outlives the session, meant among other things for a later start on it. So the support exists one layer down, and this class simply gives its tests no way to reach it.

The test for the vanished file has a subtler weakness. It starts with `ProgressSession game(5)`, calls `ImportAndRestart` on `gone.json`, and expects `Progression()` to be 5 afterwards. The level jump options belong to the runtime, and the runtime lives on through the restart. If the jump is applied again when the game comes back, which I would have to check in the composition, the 5 could come from the jump rather than from the saved progress.

A second session on the same folder, started without a level, removes that doubt. It has a new runtime with no jump requested, so the only place a 5 can come from is the data folder. The same reasoning serves the successful load. If an import changed only what the running game holds, the present check for 40 would still pass, whereas a new start on that folder would come up on other progress, probably 0.

I therefore give the constructor a second parameter, `dataDir`, with an empty default. An empty path means a folder of the session's own, which is what `GameSession` does today, so `ProgressSession game;` and `ProgressSession game(7);` keep their meaning. In the designated initializer `.dataDir` has to come before `.level`, because C++ requires declaration order and `dataDir` is the first member of the options. The constructor's comment also has to change, since a session without a level no longer always starts on fresh progress.

I considered calling `ImportAndRestart` a second time on the same runtime instead of creating a new session. That would be shorter, but it keeps the very object whose memory I want out of the picture, including its level jump. Reading the stored settings directly from the folder is another possibility, but it would tie the tests to the storage form and skip the code that a starting game runs. A new session asks the question the way a player does.

The order of lifetimes matters here. Two live sessions on one folder would compete for the same settings store, and the second could start before the first has saved everything. So the first session sits in its own block and is destroyed before the second is constructed. The store's contract says that a store destroyed with unsaved changes saves them, so ending the block is a fair stand-in for quitting. The `TempDir` for the player is declared outside the block, so it outlives both sessions.

The later start must not go through `EnterGame`, because that waits for the consent panel and accepts it. Consent has already been given in the first session, and the existing load test reaches Splash after its restart without accepting it again. `ReachStartScreen` exists for a start that asks for no consent, so `StartsAgainAt` uses it and then waits until `Progression()` equals the expected level. It returns false if the start screen never comes or if the level is never reached within the frame limit.

Waiting for the banner and then for Splash is now needed in a third test, so I move that pair into `RestartsOn`, which takes the file name. It keeps the limit of 1200 frames for the banner and the default limit for Splash. The load test therefore waits exactly as it does now. The drop test gains a little: it currently waits only for its banner before reading the progression, and from now on it must also see the start screen.

The backup check gets the same treatment. The expression that appends "1" to `ProgressBackupPrefix` and asks the store for the key is written out twice today, once expecting true and once expecting false. The new cases need both answers again, so `HasBackup` holds the expression and the comment on numbering. It reads the store that is current when it is called, so in a later session it reports on the later session's store.

For the successful load, take a file saved at level 23. Under the present lines the nearest check is the 40 in the load test, read from the importing run. In the new test the first session starts on an empty player folder, loads `evening.json` with two presses and shows 23. Then that session ends and the file is deleted. The next session has neither a level nor the file, so `StartsAgainAt(23)` can succeed only if the folder holds 23, and `HasBackup()` must still be true.

The unconfirmed case uses a player at level 7 and a file saved at level 40. One press on `ImportButton` produces the status that begins "Press Load file again to replace your progress with checked.json.", and then the game is closed. If the first press left anything behind that a start would act on, the next session would come up at 40 and `StartsAgainAt(7)` would return false. The test also expects no backup, since nothing was replaced.

In the test for the vanished file, the checks on the banner, on Splash and on the 5 stay as they are, inside the block. What follows is a session without a level on the same folder, which must come up at 5 again. I deliberately make no claim about a backup there. Whether the import stores one before it discovers that the file is missing is a detail I would have to look up, and neither the test's name nor its present checks promise anything about it.

All of this stays in the tests, and what they pin down is what should hold for any later change to importing: loaded progress survives a quit together with its backup, and neither a failed load nor an unconfirmed one alters what the next start finds. The price is three further starts of the whole game on folders already played on, plus two more first sessions and two more exporting sessions. I think that is acceptable, because each extra start answers a question that the run before it cannot answer about itself.

@@ -1,6 +1,7 @@
 // Moving the progress from the game's own progress view: saving it to a typed file, loading
 // another player's file (checked, confirmed, then the game restarts on it), a file dropped onto
-// the window, and files that are refused with nothing changed.
+// the window, and files that are refused with nothing changed. What a load, a failed load and a
+// file only checked leave in the player's data folder is looked at by a later start of the game.
 #include "core/storage/PlayerPrefsStream.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -27,9 +28,13 @@
 // A player's way to the progress view and through it.
 class ProgressSession : public GameSession {
 public:
-    // Without a level the game starts on fresh progress; with one, the session plays a player who
-    // has already come that far.
-    explicit ProgressSession(std::optional<int> level = std::nullopt) : GameSession({.level = level}) {}
+    // Without a level the game starts on the progress its data folder holds, which is fresh in a
+    // folder of the session's own; with one, the session plays a player who has already come that
+    // far. `dataDir` names a folder that outlives the session, so that a later one can start on
+    // what this one left; the earlier session must be gone by then.
+    explicit ProgressSession(std::optional<int> level = std::nullopt,
+                             const std::filesystem::path& dataDir = {})
+        : GameSession({.dataDir = dataDir, .level = level}) {}
 
     // Must be called from the start screen, where the settings button can be tapped.
     bool OpenProgressView() {
@@ -50,6 +55,24 @@
         RectTransform& target = *Find("ProgressView/Content/" + name);
         EXPECT_TRUE(StepUntil([&] { return Reaches(target, Middle(target)); })) << name;
         Tap(Middle(target));
+    }
+    // Waits for the restart after a confirmed load of the file called `name`, up to the start
+    // screen.
+    bool RestartsOn(const std::string& name) {
+        // Loading restarts the game, so this wait gets a much larger limit than the others, and
+        // the banner is what tells that the new run is up.
+        return StepUntil([&] { return Banner() == "Progress loaded from " + name; }, 1200) &&
+               StepUntil([&] { return Shown() == ViewConstants::Splash; });
+    }
+    // Whether a start on a folder played on before comes up at `level`. Consent was given in the
+    // earlier session, so it is not waited for.
+    bool StartsAgainAt(int level) {
+        return ReachStartScreen() != nullptr && StepUntil([&] { return Progression() == level; });
+    }
+    // Backups are numbered after the prefix, and the first one carries 1.
+    bool HasBackup() {
+        return PlayerPrefsStream::GetInstance().Store().HasKey(
+            std::string(PersistedKeys::ProgressBackupPrefix) + "1");
     }
     std::string Status() { return Label("ProgressView/Content/Status"); }
     std::string Label(const std::string& path) {
@@ -115,16 +138,9 @@
     EXPECT_EQ(game.Progression(), 0) << "nothing is loaded before the second press";
 
     game.Press("ImportButton");
-    // Loading restarts the game, so this wait gets a much larger limit than the others, and the
-    // banner is what tells that the new run is up.
-    ASSERT_TRUE(
-        game.StepUntil([&] { return game.Banner() == "Progress loaded from my progress.json"; }, 1200));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == ViewConstants::Splash; }));
+    ASSERT_TRUE(game.RestartsOn("my progress.json"));
     EXPECT_EQ(game.Progression(), 40);
-    // Backups are numbered after the prefix, and the first one carries 1.
-    EXPECT_TRUE(PlayerPrefsStream::GetInstance().Store().HasKey(
-        std::string(PersistedKeys::ProgressBackupPrefix) + "1"))
-        << "the progress it replaced is kept";
+    EXPECT_TRUE(game.HasBackup()) << "the progress it replaced is kept";
     ASSERT_TRUE(game.TapUntilShown(*game.runtime.Game()->playButton, ViewConstants::Gameboard));
     // Progress counts levels from 0 and the label from 1, so progress 40 shows "Level 41".
     EXPECT_EQ(game.runtime.Game()->levelLabel->Text(), "Level 41");
@@ -145,7 +161,7 @@
               "Press Load file to replace your progress with dropped.json. Your current "
               "progress is kept as a backup.");
     game.Press("ImportButton");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Banner() == "Progress loaded from dropped.json"; }, 1200));
+    ASSERT_TRUE(game.RestartsOn("dropped.json"));
     EXPECT_EQ(game.Progression(), 12);
 }
 
@@ -183,23 +199,71 @@
     // and the backup is looked for.
     game.runtime.Loop().Advance(2s);
     EXPECT_EQ(game.Progression(), 7);
-    EXPECT_FALSE(PlayerPrefsStream::GetInstance().Store().HasKey(
-        std::string(PersistedKeys::ProgressBackupPrefix) + "1"));
+    EXPECT_FALSE(game.HasBackup());
+}
+
+TEST(ProgressTransfer, LoadedProgressAndTheBackupAreStillThereAtTheNextStart) {
+    Velmo::Testing::TempDir files;
+    Velmo::Testing::TempDir player;
+    const auto file = files.Path() / "evening.json";
+    SaveProgressOfLevel(23, file);
+    {
+        ProgressSession game(std::nullopt, player.Path());
+        ASSERT_NE(game.EnterGame(), nullptr);
+        ASSERT_TRUE(game.OpenProgressView());
+        game.TypeFile(file.string());
+        game.Press("ImportButton");
+        game.Press("ImportButton");
+        ASSERT_TRUE(game.RestartsOn("evening.json"));
+        EXPECT_EQ(game.Progression(), 23);
+    }
+    // Without the file, the next start has only the data folder to take the progress from.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ProgressSession next(std::nullopt, player.Path());
+    ASSERT_TRUE(next.StartsAgainAt(23));
+    EXPECT_TRUE(next.HasBackup()) << "the replaced progress outlives the run that replaced it";
+}
+
+TEST(ProgressTransfer, AFileCheckedButNotConfirmedIsNotLoadedByTheNextStart) {
+    Velmo::Testing::TempDir files;
+    Velmo::Testing::TempDir player;
+    const auto file = files.Path() / "checked.json";
+    SaveProgressOfLevel(40, file);
+    {
+        ProgressSession game(7, player.Path());
+        ASSERT_NE(game.EnterGame(), nullptr);
+        ASSERT_TRUE(game.StepUntil([&] { return game.Progression() == 7; }));
+        ASSERT_TRUE(game.OpenProgressView());
+        game.TypeFile(file.string());
+        game.Press("ImportButton");
+        ASSERT_TRUE(game.Status().starts_with("Press Load file again to replace your progress with checked.json."))
+            << game.Status();
+    }
+    ProgressSession next(std::nullopt, player.Path());
+    ASSERT_TRUE(next.StartsAgainAt(7));
+    EXPECT_FALSE(next.HasBackup()) << "nothing was replaced";
 }
 
 TEST(ProgressTransfer, AFileGoneByTheRestartLeavesTheProgressAsItWasAndSaysWhy) {
     Velmo::Testing::TempDir files;
-    ProgressSession game(5);
-    ASSERT_NE(game.EnterGame(), nullptr);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Progression() == 5; }));
-    // Called on the runtime directly, past the view's check, to stand for a file that vanished
-    // between the confirming press and the restart.
-    game.runtime.ImportAndRestart(files.Path() / "gone.json");
-    // Only the start of the banner is fixed; the reason after the colon may vary.
-    ASSERT_TRUE(game.StepUntil([&] { return game.Banner().starts_with("gone.json was not loaded: "); }, 1200))
-        << game.Banner();
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == ViewConstants::Splash; }));
-    EXPECT_EQ(game.Progression(), 5);
+    Velmo::Testing::TempDir player;
+    {
+        ProgressSession game(5, player.Path());
+        ASSERT_NE(game.EnterGame(), nullptr);
+        ASSERT_TRUE(game.StepUntil([&] { return game.Progression() == 5; }));
+        // Called on the runtime directly, past the view's check, to stand for a file that vanished
+        // between the confirming press and the restart.
+        game.runtime.ImportAndRestart(files.Path() / "gone.json");
+        // Only the start of the banner is fixed; the reason after the colon may vary.
+        ASSERT_TRUE(
+            game.StepUntil([&] { return game.Banner().starts_with("gone.json was not loaded: "); }, 1200))
+            << game.Banner();
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown() == ViewConstants::Splash; }));
+        EXPECT_EQ(game.Progression(), 5);
+    }
+    // This session asks for no level, so the 5 can only come from the data folder.
+    ProgressSession next(std::nullopt, player.Path());
+    EXPECT_TRUE(next.StartsAgainAt(5));
 }
 
 TEST(ProgressTransfer, TypingIntoTheFieldNeitherPlaysNorPressesNorTakesShortcuts) {
